The ConfigFile tests are harder to read than they need to be. Their tables describe what stands at a path as 0, 1 or 2, and three comments repeat what those numbers mean. A mistyped number is accepted silently. The steps that check a failed readValue are also written out again for each read, and the read with an empty key does not check that the value is cleared. Let the rows say in words what stands at the path, state the failed-read check once, and hold the empty-key read to it as well. Existing rows, expected results and checks must stay.

The byte-file tests are driven by tables whose first column, kind, is an int. The value 0 means that nothing stands at the path, 1 means a regular file with the row's content, and 2 means a folder. That meaning is spelled out in the comment above place and again beside the addColumn call in both data functions. A reader who meets a row starting with 2 has to look up at one of those comments, and whoever changes the encoding has three comments to keep in step.

The int also accepts values that mean nothing. In place, 2 makes a folder, and then the condition kind != 1 sends everything else to return true. With kind equal to 3, place reports success and leaves the path untouched, exactly as it does for 0. A typing slip in a row would therefore set up the missing-file case without any complaint from place, and only the later comparisons might reveal it.

The second repetition is in the tests of single entries. A failed read is checked by putting "left over" into value, requiring readValue to return false, and then requiring value to be empty. Those steps appear twice in the test that begins with the missing file and once more in the folder test. The last read in the former, with an empty key, checks only the return value.

That last read is weaker than it looks. The check just before it has already required value to be empty, so the empty-key call starts with an empty string. Even a value.isEmpty() check placed after it would prove nothing, because there is no old text left to clear. The header says that value is empty whenever readValue returns false, so this case deserves the same starting text as the others.

For the tables I want a scoped enum named Kind with the enumerators Missing, File and Folder, declared next to place and documented there once. An unscoped enum would give readable names too, but it would still convert to int, and comparisons with bare numbers would keep compiling. With enum class, a row that streams Kind::Folder says what it sets up, and a misspelt enumerator is a compile error. Named int constants would fix the reading but not the silent acceptance of 3, which is why I pass over them.

QTest stores column values through the meta-type system, so a column of an own type needs Q_DECLARE_METATYPE. The macro specialises a template from the global namespace, so it has to stand after the unnamed namespace closes, while the enum itself can stay inside. Each QFETCH must then name Kind as well, because the fetched type has to match the column's type. If I changed only the addColumn calls and left a QFETCH with int, the mismatch would show up when the test runs, not when it compiles, so the column, the rows and the fetch of each test have to move together.

In place the second condition can become kind == Kind::Missing, which states the reason for returning early. For the three valid values the behaviour is the same. The old value 2 and Kind::Folder both lead to QDir().mkpath(path), 0 and Kind::Missing both return true at once, and 1 and Kind::File both go on to open the file and write the content. I considered a switch, but two early returns followed by the file case are shorter, and opening a QFile inside a case label would need its own scope.

For failed reads I want a small function, readFailsAndClears, that takes the file name and the key. It starts with its own "left over" text, calls readValue, and returns true only when the call reports failure and the text is gone. Because the string is local, every call starts from the same non-empty text, and no test depends on what an earlier check left in a shared variable. That is precisely what the empty-key read lacks today.

Suppose readValue returned false for an empty key without touching value. With the present lines, value is "" before the call and "" after it, the result is false, and the test passes. With the helper, value starts as "left over" and is still "left over" afterwards, so value.isEmpty() is false, the helper returns false, and QVERIFY fails. For the key "port", absent after only "language" has been written, both forms require a false result and an empty value.

There is a small price. Today a failing QVERIFY shows whether the read succeeded wrongly or the value was not cleared, while a single bool merges the two. QTest still reports the line of the failing call, which names the file and the key, and place already folds making the folder, opening and writing into one result. I could put QVERIFY inside the helper, but it would then return from the helper and not from the test, so each caller would need a further check. The bool is the simpler choice.

The rest of the tables should not move. Row names, contents and expected bytes stay as they are, including the row of 4097 bytes that reads as empty and the three-byte content that starts with a zero byte. The row for the missing file grows past a comfortable width once the enumerator is spelled out, so it wraps onto a second line. In byteFileReads the comparisons with 2 become comparisons with Kind::Folder, and the size check still applies to the two other kinds.

The tests themselves pin down the result, so no separate case is needed for the helper or for the enum. What I do want to confirm by building is that the meta-type declaration is accepted for an enum in an unnamed namespace by the Qt version in use, which it probably is, since the macro only needs the name to be visible. ConfigFile itself needs no change: its header already promises the one stricter expectation, the cleared value after a read with an empty key.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Puts what a row names at the path: 0 nothing, 1 a file with this content, 2 a folder.
-bool place(int kind, const QString &path, const QByteArray &content)
+// What stands at a path before the call under test.
+enum class Kind {
+    Missing, // nothing, not even the folder it belongs in
+    File,    // a regular file with the row's content
+    Folder,  // a folder where the file belongs
+};
+
+// Puts what a row names at the path; the content matters for a file only.
+bool place(Kind kind, const QString &path, const QByteArray &content)
 {
-    if (kind == 2)
+    if (kind == Kind::Folder)
         return QDir().mkpath(path);
-    if (kind != 1)
+    if (kind == Kind::Missing)
         return true;
     QFile out(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly) &&
            out.write(content) == content.size();
 }
 
+// True when the entry cannot be read and the text held before the call is gone.
+bool readFailsAndClears(const QString &fileName, const QString &key)
+{
+    QString value = "left over";
+    return !ConfigFile::readValue(fileName, key, value) && value.isEmpty();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class TestConfigFile : public QObject
 {
@@ -61,14 +77,10 @@
     QVERIFY(!ConfigFile::writeValue(QString(), "language", "1"));
     QVERIFY(!ConfigFile::writeValue(file, QString(), "1"));
     QVERIFY(!QFile::exists(file));
-    QString value = "left over";
-    QVERIFY(!ConfigFile::readValue(file, "language", value));
-    QVERIFY(value.isEmpty());
+    QVERIFY(readFailsAndClears(file, "language"));
     QVERIFY(ConfigFile::writeValue(file, "language", "0"));
-    value = "left over";
-    QVERIFY(!ConfigFile::readValue(file, "port", value));
-    QVERIFY(value.isEmpty());
-    QVERIFY(!ConfigFile::readValue(file, QString(), value));
+    QVERIFY(readFailsAndClears(file, "port"));
+    QVERIFY(readFailsAndClears(file, QString()));
 }
 
 void TestConfigFile::folderInPlaceOfTheIniFile()
@@ -77,28 +89,27 @@
     const QString file = dir.filePath("user.ini");
     QVERIFY(QDir().mkpath(file));
     QVERIFY(!ConfigFile::writeValue(file, "language", "1"));
-    QString value = "left over";
-    QVERIFY(!ConfigFile::readValue(file, "language", value));
-    QVERIFY(value.isEmpty());
+    QVERIFY(readFailsAndClears(file, "language"));
     QVERIFY(QFileInfo(file).isDir());
 }
 
 void TestConfigFile::byteFileReads_data()
 {
-    QTest::addColumn<int>("kind"); // 0 missing, 1 file, 2 folder
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("read");
-    QTest::newRow("missing: made empty, reads as 0") << 0 << QByteArray() << QByteArray(1, '\0');
-    QTest::newRow("empty") << 1 << QByteArray() << QByteArray();
-    QTest::newRow("one byte") << 1 << QByteArray(1, '\1') << QByteArray(1, '\1');
-    QTest::newRow("every byte") << 1 << QByteArray("\0\1\n", 3) << QByteArray("\0\1\n", 3);
-    QTest::newRow("far too long") << 1 << QByteArray(4097, '\1') << QByteArray();
-    QTest::newRow("a folder") << 2 << QByteArray() << QByteArray();
+    QTest::newRow("missing: made empty, reads as 0")
+            << Kind::Missing << QByteArray() << QByteArray(1, '\0');
+    QTest::newRow("empty") << Kind::File << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << Kind::File << QByteArray(1, '\1') << QByteArray(1, '\1');
+    QTest::newRow("every byte") << Kind::File << QByteArray("\0\1\n", 3) << QByteArray("\0\1\n", 3);
+    QTest::newRow("far too long") << Kind::File << QByteArray(4097, '\1') << QByteArray();
+    QTest::newRow("a folder") << Kind::Folder << QByteArray() << QByteArray();
 }
 
 void TestConfigFile::byteFileReads()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, read);
     QTemporaryDir dir;
@@ -107,24 +118,24 @@
     QVERIFY(place(kind, file, content));
     QCOMPARE(ConfigFile::readByteFile(file), read);
     const QFileInfo info(file);
-    QCOMPARE(info.isDir(), kind == 2);
-    if (kind != 2)
+    QCOMPARE(info.isDir(), kind == Kind::Folder);
+    if (kind != Kind::Folder)
         QCOMPARE(info.size(), qint64(content.size()));
 }
 
 void TestConfigFile::byteFileIsWrittenWhole_data()
 {
-    QTest::addColumn<int>("kind"); // 0 missing, 1 file, 2 folder
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("written");
-    QTest::newRow("missing") << 0 << QByteArray() << true;
-    QTest::newRow("longer file") << 1 << QByteArray("\0\1 and more", 11) << true;
-    QTest::newRow("a folder") << 2 << QByteArray() << false;
+    QTest::newRow("missing") << Kind::Missing << QByteArray() << true;
+    QTest::newRow("longer file") << Kind::File << QByteArray("\0\1 and more", 11) << true;
+    QTest::newRow("a folder") << Kind::Folder << QByteArray() << false;
 }
 
 void TestConfigFile::byteFileIsWrittenWhole()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QByteArray, before);
     QFETCH(bool, written);
     QTemporaryDir dir;
